The test of the IMAP login retry claims more than it proves. It says that an extra entry in the recorded calls would reveal a further retry. The second login succeeds there, however, so a connection that kept retrying refused OAuth logins would still pass. The password half accepts any failure as proof that a refused password is not retried. Nothing checks that an OAuth login is left alone after a TLS failure or a lost connection. The tests should pin these rules down, because needless retries mean extra token refreshes and repeated refused logins.

The OAuth source in this test returns the token "velho" when `force` is false and `kGoodToken` when it is true. The first login is therefore refused, the second one succeeds, and `asked` ends as {false, true}. The comment says that a third entry would mean a further retry. That cannot happen with this source, because the second call opens the session and no reason to try again remains.

Suppose `connect_imap_for_account` looped for as long as the login was rejected. With the present source it would call with false, then with true, get a session and stop. `asked` would be {false, true} and the check would pass, although the word "Once" in the test's name would be untrue. The limit only shows when the refreshed token is refused as well, so I need a source whose second answer also fails.

A source that always returned "velho" would show the limit, but it would make an endless retry hang the test instead of failing it. I therefore let the new source return "velho" for the first two calls and `kGoodToken` from the third call on. Under the declared rule, which is one more attempt after a rejected OAuth login, `asked` is {false, true} and the result is a `LoginRejected` error. Under a looping version the third call gets the good token, a session opens, and `ASSERT_FALSE(refused)` fails at once. The existing source stays as it is, since it still proves that a refresh rescues a stale token and that the first call does not force one. Only its comment needs correcting.

The password half has a similar weakness. It requires that `p` holds an error and that `asked` has one entry, but it never looks at the kind of the error. If the connection failed before the password "errada" reached the server, there would also be one call and one error, and the test would pass without a refusal having taken place. Checking for `LoginRejected` ties the result to the refusal that the comment speaks of. I also compare `asked` with {false} instead of checking its size, because a single entry of true satisfies the present check even though it would mean that a refresh was asked of a password source.

The other side of the rule concerns failures that are not refusals. The header promises that no other failure is retried, and an OAuth source is where a mistake would matter, since `is_password` does not stop the retry there. I put this into a test of its own, because it concerns different failures and needs a source whose token is good from the start. With a good token, a second call could only come from retrying the wrong kind of failure.

I choose two failures that fall on either side of the login. The first is a TLS handshake on the port that speaks plain IMAP, which fails before any login and has the kind `Other`. The second is a scripted server that greets, reads one line and closes, so the connection is lost after the login command has gone out and the kind is `Connection`. The second case is the more tempting one to retry by mistake, because the failure arrives while the client waits for the answer to its login. In both cases `asked` must be {false}. A version that retried after any error would record {false, true} and fail.

The script reads the client's line before it closes. Closing with unread data could reset the connection, and I prefer the plain end of stream. `MailErrorKind` puts lost connections and I/O failures under `Connection`, so the expected kind should hold either way. I compare kinds rather than message texts here, because the retry decision rests on the kind, and I print the message when a kind does not match.

The new source causes two more refused logins against the shared Dovecot. If the server delays its answers after failures, the test may take a little longer, but each connection probably keeps its own limit of 30 s. Everything else concerns the tests alone, and the mail code needs no change.

@@ -74,13 +74,25 @@
     // The first field says whether the source yields a password. The callback hands out the stale
     // token "velho" unless it is forced, so the first login is refused and only a second call with
     // force = true can succeed. The calls are recorded in asked, which must end as {false, true}:
-    // a third entry would mean a further retry, a first true a needless refresh.
+    // a first true would mean a needless refresh, a lone false no retry at all.
     LoginSource source{false, [&](bool force) -> std::expected<MailLogin, MailError> {
                            asked.push_back(force);
                            return XOAuth2Login{"ana", force ? kGoodToken : "velho"};
                        }};
     auto s = connect_imap_for_account(account, source);
     ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+
+    // Now the refreshed token is refused too, and the retry must end there with the refusal. A third
+    // call would get the good token, so a further retry shows up as an open session.
+    asked.clear();
+    LoginSource stale{false, [&](bool force) -> std::expected<MailLogin, MailError> {
+                          asked.push_back(force);
+                          return XOAuth2Login{"ana", asked.size() > 2 ? kGoodToken : "velho"};
+                      }};
+    auto refused = connect_imap_for_account(account, stale);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, MailErrorKind::LoginRejected) << refused.error().message;
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 
     // A password source is never retried.
@@ -91,9 +103,41 @@
                          }};
     auto p = connect_imap_for_account(loopback_account(server_->imaps_port(), MailSecurity::tls), password);
     ASSERT_FALSE(p);
-    // The refused password must leave exactly one call, since asking again would only send the
-    // same wrong password to the server.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(p.error().kind, MailErrorKind::LoginRejected) << p.error().message;
+    // The refused password must leave exactly one unforced call, since asking again would only send
+    // the same wrong password to the server.
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+}
+
+// The token is good from the first call on, so a second call could only come from retrying a failure
+// that is no refusal of the login.
+TEST_F(MailDovecot, OauthLoginIsNotRetriedAfterOtherFailures) {
+    std::vector<bool> asked;
+    LoginSource source{false, [&](bool force) -> std::expected<MailLogin, MailError> {
+                           asked.push_back(force);
+                           return XOAuth2Login{"ana", kGoodToken};
+                       }};
+    // A TLS handshake on the port that speaks plain IMAP fails before any login.
+    auto account = loopback_account(server_->imap_port(), MailSecurity::tls);
+    account.auth = MailAuth::oauth_google;
+    auto no_tls = connect_imap_for_account(account, source);
+    ASSERT_FALSE(no_tls);
+    EXPECT_EQ(no_tls.error().kind, MailErrorKind::Other) << no_tls.error().message;
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+
+    // This server takes the login command and closes the connection instead of answering it.
+    asked.clear();
+    kelo::test::ImapScriptServer dropping([](auto& c) {
+        c.send("* OK hi\r\n");
+        c.read_line();
+        c.close();
+    });
+    account = account_on_host("localhost", dropping.port(), MailSecurity::plain);
+    account.auth = MailAuth::oauth_google;
+    auto lost = connect_imap_for_account(account, source);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, MailErrorKind::Connection) << lost.error().message;
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
 }
 
 TEST_F(MailDovecot, FolderListWithRolesAndUnread) {
